When a curve's Pulse Start or Ramp Start is not before its Waveform Stop, that pulse or ramp is cut off completely, yet the frame gives no sign of it. The start value concerned should explain this in a tooltip, kept current as values are shown or edited, so a missing pulse is not a puzzle.

ShowCurve puts a curve's values into the controls and passes the three delays to SetCurveTimeData, and CurveEditApplied stores an edited user value, then runs CheckIfParamsChanged and Redraw. Neither place relates the delays to each other. The class describes the pulse and the ramp as both cut off at the waveform stop, so one whose start is equal to or later than the stop never appears. Such a setting is legitimate, but the user has to compare the numbers to see why the pulse or ramp is missing.

I want a hint, not a restriction. Clamping a start below the stop would change what the user enters, and it would get in the way when several delays are moved one after another. A tooltip on the start edit concerned leaves the values alone. It also names which of the two parts is lost, which a single hint on the stop would not do as directly. The comparison uses wPSPml, wRSPml and wWSPml, because all three are shares of the same time base. Choosing another time base therefore does not alter the result, as long as those shares stay the same.

Take user values of 400 for the pulse start, 200 for the ramp start and 300 for the stop. At present ShowCurve displays them without comment. With the hint, the pulse start edit says that the curve has no pulse, and the ramp start edit has an empty tooltip. If the stop is then edited to 500, CurveEditApplied stores 500 and the pulse hint disappears. This is why the check has to run after any stored edit and has to look at both starts: moving the stop can affect either of them.

Equality counts as cut off, because a start at 300 with a stop at 300 leaves no duration. An entry within half a step of the stored value returns early and changes no user value, so the hint needs no update there. A test should pin down a start just below, equal to and above the stop for both parts, and that a hint disappears once the stop moves past the start. It should also check that the stored values are the same as without the hint.

@@ -44,6 +44,18 @@
 }
 
 bool AlwaysWritten(const P&, const P&) { return true; }
+
+// Pulse and ramp both end at the waveform stop, so one that starts there or later never appears.
+// Its start edit says so in a tooltip; an empty text takes an earlier hint away. All three values
+// are shares of the same time base, so they compare without it.
+void HintCutOff(TParamEdit* pulseStart, TParamEdit* rampStart, const TPFXCurveParams& c) {
+    pulseStart->setToolTip(c.wPSPml < c.wWSPml
+                               ? QString()
+                               : QStringLiteral("Not before Waveform Stop: the curve has no pulse"));
+    rampStart->setToolTip(c.wRSPml < c.wWSPml
+                              ? QString()
+                              : QStringLiteral("Not before Waveform Stop: the curve has no ramp"));
+}
 
 }  // namespace
 
@@ -344,6 +356,7 @@
     pedRampSlwRate[k]->SetValue(FullScale(k + 1, TScale::SlewRate) * c.wRRPml / std::max<int>(1, wMaxUserValue));
     cbxTimeBase[k]->setCurrentIndex(ItemOfTimeBase(c.byteTBIdx));
     SetCurveTimeData(k + 1, c.byteTBIdx, c.wPSPml, c.wRSPml, c.wWSPml);
+    HintCutOff(pedTPulseStart[k], pedTRampStart[k], c);
 }
 
 void TFrmPFX614::ShowParams(const TPFXParams& params) {
@@ -439,6 +452,9 @@
     // On the same scale, 8.40 ns becomes 336. The clamp keeps the number within the user range,
     // and so within 16 bits.
     user = uint16_t(std::clamp(RoundHalfEven(shown * wMaxUserValue / full), 0, int(wMaxUserValue)));
+    // Both starts are checked whichever edit this is: a moved stop can cut off either of them.
+    const int k = curve - 1;
+    HintCutOff(pedTPulseStart[k], pedTRampStart[k], CurParams.cp[k]);
     CheckIfParamsChanged();
     Redraw();
 }
